Several of the bitmap file tests read header fields or trailing bytes before anything has established that the file is long enough to hold them. If the writer refuses a picture or writes a truncated file, the row padding test, the run-length test, the bit mask checks and the row-by-row header test can read outside the byte vector. They should instead stop with a clear failure that names the short file or the bad pixel offset. The run-length end marker should also be looked for in the pixel data itself. Files that are written correctly must still pass.

The row padding test evaluates `b.size() - le32(b, 10)` inside its `ASSERT_EQ`. The comment above it says the assertion is fatal so that the loop does not read past a shorter file. The assertion itself, however, has to read four bytes at position 10 before it can compare anything. The guard is therefore subject to the very problem it is meant to prevent.

The run-length test has the same fault in a plainer form. Its `EXPECT_LT` reads the offset at position 10, and `ASSERT_GE(b.size(), 2u)` comes only afterwards. That bound is enough for the last two bytes of the file, but not for the header field already read. `EncodeBmp` returns an optional that is empty when it refuses a picture, and the fixture's `encode` probably turns that into an empty vector. A regression in the encoder would thus lead to undefined behaviour, when these tests exist to report it.

Take an empty `b` in either test. Under the present lines, `le32(b, 10)` indexes elements 10 to 13 of a vector with no elements, so the result is a crash or an arbitrary number. With a check of the size placed first, the test ends with the message that 0 bytes are too few for the headers, and no element is touched.

A second input shows that the size alone is not enough. Suppose an 8-bit run-length file is 1078 bytes long and gives 1078 as its pixel offset, so it has no pixel data at all. The stride is 300, the limit is 3000, and a difference of 0 passes `EXPECT_LT`. The assertion on 2 bytes passes as well, and the two `EXPECT_EQ` lines then inspect bytes that lie in front of the pixels. With the new check the offset must be below the file size, so this file is rejected with both numbers in the message. If there is a single data byte, the assertion that `dataBytes` is at least 2 stops the test.

Both tests need the same two conditions, so I put them in one helper, `hasPixels`, which returns a `testing::AssertionResult`. It requires 54 bytes, which is the file header and the info header together, before it reads the offset, and then requires the offset to lie between 54 and the end of the file. An alternative is to make the little-endian readers throw when they are out of range. That would stop the bad reads, but the failure would show an exception without saying which file was short or what its offset was. Explicit assertions also match the way these tests already state their preconditions.

The mask checks need a different bound. They read 32-bit fields at 54, 58 and 62, so the file must hold 66 bytes, whereas the two headers account for only 54. A truncated 16-bit file of 60 bytes would be read past its end at 58 and again at 62. Asserting `54 + masks` inside the `if (masks)` branch gives exactly 66, because `masks` is 12 for bit fields, and formats without masks are unaffected.

The row-by-row header test cannot use `hasPixels`, because its header kinds include `BmpHeader::Core`, whose info header is shorter than 40 bytes, so its pixels can legitimately start before byte 54. It does compare `streamed` with `whole` first, but that is an `EXPECT_EQ`, so the test carries on after a mismatch, and two equally empty vectors would even match. The highest field it reads starts at 14 and is four bytes long, so a fatal minimum of 18 bytes is the right guard for every header kind.

Valid files should see no new failure. `EncodeBmp` writes both headers ahead of the pixels and refuses empty pictures, so a correct file always satisfies `hasPixels`, and a run-length bitmap that ends in its two-byte escape has at least 2 bytes of data. The comparisons on stride, compression and end marker all remain. What these tests should pin down is that a short file or a bad offset produces an ordinary assertion failure before the dependent bytes are read.

@@ -50,6 +50,20 @@
 int32_t sle32(const Bytes& b, size_t at)
 {
     return int32_t(le32(b, at));
+}
+
+// Whether a file with a 40-byte info header is long enough for its headers and has its pixel
+// offset behind them and before the end of the file. A test asserts this before it works with the
+// pixels, so that a refused or truncated file is reported and not read past its end.
+testing::AssertionResult hasPixels(const Bytes& b)
+{
+    if (b.size() < 54)
+        return testing::AssertionFailure() << b.size() << " bytes are too few for the headers";
+    const uint32_t offBits = le32(b, 10);
+    if (offBits < 54 || offBits >= b.size())
+        return testing::AssertionFailure()
+            << "bfOffBits is " << offBits << " in a file of " << b.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 // The 16 VGA colours written out here, so that the icon is checked against the standard
@@ -401,6 +415,8 @@
         EXPECT_EQ(le32(b, 46), fullPalette || c.colours == 0 ? 0u : uint32_t(c.colours))
             << "biClrUsed";
         if (masks) {
+            // The masks lie behind the 54 bytes asserted at the top.
+            ASSERT_GE(b.size(), 54 + masks) << "width " << width;
             EXPECT_EQ(le32(b, 54), 0xF800u);
             EXPECT_EQ(le32(b, 58), 0x07E0u);
             EXPECT_EQ(le32(b, 62), 0x001Fu);
@@ -423,11 +439,14 @@
         // 52 bits take 7 bytes and the stride is 8.
         const size_t rowBytes = (size_t(width) * size_t(c.bitCount) + 7) / 8;
         const size_t stride = (rowBytes + 3) / 4 * 4;
-        // Fatal, because the loop below computes its positions from the stride and would otherwise
+        // Both are fatal: the offset can only be read from a file that holds its headers, and the
+        // loop below computes its positions from the offset and the stride and would otherwise
         // read past a shorter file.
-        ASSERT_EQ(b.size() - le32(b, 10), stride * height) << "width " << width;
+        ASSERT_TRUE(hasPixels(b)) << "width " << width;
+        const size_t offBits = le32(b, 10);
+        ASSERT_EQ(b.size() - offBits, stride * height) << "width " << width;
         for (int row = 0; row < height; ++row) {
-            const size_t start = le32(b, 10) + size_t(row) * stride;
+            const size_t start = offBits + size_t(row) * stride;
             // The bits of a last byte that no pixel fills are zero too.
             const int spareBits = int(rowBytes * 8 - size_t(width) * size_t(c.bitCount));
             // Pixels fill a byte from its high bit down, so the unused bits are the low ones: 13
@@ -448,8 +467,12 @@
     // The stride the rows would have uncompressed: 152 bytes in 4 bits and 300 in 8. The data must
     // therefore stay under 1520 and 3000 bytes for the 20 rows.
     const size_t stride = (300 * size_t(c.bitCount) / 8 + 3) / 4 * 4;
-    EXPECT_LT(b.size() - le32(b, 10), stride * 20 / 2) << "two thirds of every row are runs";
-    ASSERT_GE(b.size(), 2u);
+    ASSERT_TRUE(hasPixels(b));
+    const size_t dataBytes = b.size() - le32(b, 10);
+    EXPECT_LT(dataBytes, stride * 20 / 2) << "two thirds of every row are runs";
+    // Counted from the pixel offset, so that the two bytes read below are pixel data and not the
+    // end of the palette.
+    ASSERT_GE(dataBytes, 2u);
     // The pair 0, 1 is the escape that ends an RLE bitmap.
     EXPECT_EQ(b[b.size() - 2], 0);
     EXPECT_EQ(b[b.size() - 1], 1);
@@ -533,6 +556,9 @@
         streamed.insert(streamed.end(), fields.pixels.begin(), fields.pixels.end());
         SCOPED_TRACE(int(header));
         EXPECT_EQ(streamed, whole);
+        // The last field read below is the info header's own size, in bytes 14 to 17. The pixels
+        // may start before byte 54 here, since a Core header is shorter than an Info header.
+        ASSERT_GE(whole.size(), 18u);
         EXPECT_EQ(fieldAt(whole, 2), whole.size()) << "the file's size";
         EXPECT_EQ(fieldAt(whole, 10), start) << "the pixels' offset";
         // Entries after a Core header are blue, green and red without a fourth byte. With three
